A problem moved about a centre still carries its piecewise-linear objective curves in the unmoved columns' values. If a curve belongs to an integer column with a nonzero centre, reading it at a moved point gives the wrong objective. The moved problem should describe those curves in its own columns, so that correcting the objective for them gives the same amount before and after the move.

The moved problem stands for x = centre + y. Its row sides are reduced by the rows' terms at the centre, and its offset gains the costs at the centre. Next to that offset line nothing touches `pwl_terms`. Each `PwlTerm` holds its column, a range of helper columns and the breakpoints `x` with values `g`, all in terms of the unmoved problem. `pwl_objective_shift` is documented to put the curve's value at the column's value in place of the helpers' cost, so on a moved point it would look up y on a curve written for x.

Take a column centred at 2000000000 whose curve has the breakpoints 2000000000 with value 10 and 2000000004 with value 30. The point x = 2000000002 is y = 2 in the moved problem, and the curve's value there is 20. Today the breakpoints stay near 2e9, so y = 2 lies far left of the first one, and with a left slope of 0 the curve reads 10. With the breakpoints moved to 0 and 4, y = 2 reads 20.

Moving the breakpoints alone is not enough. A helper column may itself be an integer column with a nonzero centre, and its cost there already sits in the offset. Suppose one helper has cost 3, centre 1 and value 1 at this point. Its moved value is 0, so its moved cost is 0 while the offset holds 3. Replacing that cost of 0 by a curve value of 20 would give 23. If the helpers' cost at the centre is also taken from `g`, the values become 7 and 27, the curve reads 17, and 17 plus the offset's 3 is the right 20. The correction is 17 in the unmoved problem too, namely 20 less 3. The end slopes stay as they are, because a translation does not change them.

`costs_at` already sums costs at the centre with compensation, so I give it a column range instead of writing a second sum. The offset passes the full range and gets the same terms in the same order as now. A new helper uses the range from `first` to `last` of each term. The alternative is to drop the curves from the moved problem, but then its objective could not be corrected at all until the point is moved back. The answer check moves its searches' outcomes back into the original columns, so this probably matters only to code that measures the moved problem itself, and whether any does so today still has to be checked.

Subtracting a large centre rounds a fractional breakpoint to the spacing of doubles at that size. For a centre near 2^31 that spacing is below 1e-6, though two breakpoints closer than that can merge into a jump. A test should compare `pwl_objective_shift` on the original problem at x with the moved problem at y, once with zero helper centres and once with a costed integer helper centred at 1. It should also check that a zero centre leaves the curves as they were.

@@ -40,11 +40,28 @@
   double total_ = 0.0, carry_ = 0.0;
 };
 
-double costs_at(const Lowered &m, const std::vector<double> &centre) {
+// The costs of columns [first, last) at centre.
+double costs_at(const Lowered &m, const std::vector<double> &centre, int first, int last) {
   Sum sum;
-  for (int j = 0; j < m.num_cols(); ++j)
+  for (int j = first; j < last; ++j)
     if (centre[static_cast<std::size_t>(j)] != 0.0) sum.add(m.cost_of(j) * centre[static_cast<std::size_t>(j)]);
   return sum.value();
+}
+
+// m's piecewise-linear terms in the moved columns: each curve's breakpoints
+// less its column's centre, and its values less its helpers' costs at centre
+// (the moved problem's constant holds those already), so that
+// pwl_objective_shift gives a moved point what it gives the point of m.
+// The end slopes stay.
+void move_curves(const Lowered &m, const std::vector<double> &centre, std::vector<Lowered::PwlTerm> &terms) {
+  for (Lowered::PwlTerm &t : terms) {
+    const double c = centre[static_cast<std::size_t>(t.col)];
+    const double held = costs_at(m, centre, t.first, t.last);
+    if (c != 0.0)
+      for (double &x : t.x) x -= c;
+    if (held != 0.0)
+      for (double &g : t.g) g -= held;
+  }
 }
 
 void move_point(const Lowered &m, const std::vector<double> &centre, std::vector<double> &x) {
@@ -103,7 +120,8 @@
     if (!open(q.rlower[i])) q.rlower[i] -= by;
     if (!open(q.rupper[i])) q.rupper[i] += -by;
   }
-  q.offset += costs_at(m, centre);
+  q.offset += costs_at(m, centre, 0, m.num_cols());
+  move_curves(m, centre, q.pwl_terms);
   return q;
 }
 
